The tests for finding a window again from its description leave several promises of the lookup unchecked. No test takes the identifier from a foreground description and uses it to bring that window forward. `equalsIgnoringAsciiCase` has no test of its own, although it is declared for callers. It is also not pinned down that an identifier counts as a whole path, that stacking order beats an exact-case match, or that a refused topmost window does not hand over to a lower window of the same program. Please cover these cases, so that a change to the matching cannot quietly bring the wrong window forward.

The comment at the top of the file calls the executable's path the link between the two operations: `getActiveContext` reports it as `appIdentifier`, and `activateApp` searches the window list for it. The tests I am touching hand `activateApp` a literal path, so they check only the searching half. If the description ever reported the path in another form, both halves could still pass their own tests while a caller no longer found its window.

The first thing I want is therefore a test that goes the whole way. It describes window 1, `/usr/bin/gedit` with the title `notes.txt`, and keeps the `ActiveContext`. Then the desktop changes: an unknown process with an empty path is on top, `/usr/bin/xterm` is active, and window 1 is at the bottom with the title `other.txt`. Activating `context.appIdentifier` must record exactly window 1. Changing the title matters, because it shows that the path carries the link and the title does not.

I do not check which window is active afterwards. The calls recorded in `activations` and the returned bool are what the tests here already rely on. Whether the fake also moves its `active` field, or reorders its list, is probably so for the first and unclear for the second, and neither is the subject of these tests.

The second gap is the comparison. `equalsIgnoringAsciiCase` is declared in the header as an exact comparison except that ASCII letters match in either case, but it is only exercised through `activateApp`, if it is exercised at all. A direct table is cheaper to extend than more fake desktops, and a failure then points at the comparison instead of at the search. I follow the shape that `ExecutableName` already uses: a case struct, a `PrintTo` and a parameterized suite.

The interesting inputs are the characters just outside the letters. In ASCII, upper and lower case differ by 0x20, so careless folding also joins `@` with the backtick, `[` with `{`, and the backslash with `|`. For `[` and `{` the values are 0x5B and 0x7B, and the expected answer is false. The backslash pair is the most relevant one, because a backslash is an ordinary character in a Windows path.

The same distance appears in UTF-8. `Ä` is the bytes C3 84 and `ä` is C3 A4, so their second bytes also differ by 0x20. Folding that bit in every byte would make them equal, while the header promises that only ASCII letters match in either case. I include the unequal pair, and also a pair where `Ä` stays the same and the ASCII letters around it change case, which must be equal.

Each case in the table is compared in both orders. An implementation that walks one string and looks into the other can easily treat a shorter second argument differently from a shorter first one. The pair of `gedit` and `gedit2` expects false either way round, and so does the empty string against `a`. Two empty strings are equal under the comparison itself; refusing an empty identifier is the job of `activateApp`, so the table keeps the two rules apart.

The third gap is what counts as an identifier. A description also carries `appName`, and a caller could pass `gedit` by mistake where the path belongs. With a window of `/usr/bin/gedit` in the list, `gedit` and `bin/gedit` must both give false. For `C:\Apps\Editor.exe`, the path with forward slashes and the path without `.exe` must give false as well. `executableName` accepts both kinds of slash and drops the ending, so it is worth stating that the lookup does neither. I check that `activations` is still empty after those four calls, and then that `c:\apps\editor.exe` does reach window 1, so the false results cannot come from a list that never matches.

The fourth gap is the choice between several matches. The present topmost test uses two windows whose paths are spelled identically, so a search that preferred an exact match over a match in another case would pass it. I add a second list with window 4 as `/usr/bin/GEdit` above window 5 as `/usr/bin/gedit`, and ask for `/usr/bin/gedit`. The header promises the topmost window of the executable compared ignoring ASCII case, so the recorded activation must be window 4. `activations` is cleared first, because it still holds window 2 from the first call.

The last gap is refusal. Today the refusal test has window 7 alone, so it cannot tell a search that stops at the topmost match from one that goes on to the next match after a refusal. With window 8 of the same program underneath, which the desktop would accept, going on would return true and record both 7 and 8. The header says that the result is false when the window manager did not make the topmost window active, so I expect false and only window 7. Extending this test is better than adding a near copy, since its two checks stay exactly as they are and become stricter.

All of this rests on documented behaviour, and nothing in the program has to change for it. I considered counting enumerations in the new tests, because `CountingDesktop` offers that, but nothing promises how often a successful lookup asks for the list. Pinning that number would only get in the way of a later rewrite.

The comment at the top has to follow. It should say that the path is matched as a whole and without regard to the case of ASCII letters, and that the comparison is also checked without a desktop. Its sentence about the fake desktop would otherwise leave a reader wondering why one suite does not use it.

@@ -3,8 +3,9 @@
  * again from the identifier in that description. Both run over a fake desktop whose window list,
  * active window and refusals are plain fields set by the test. The executable's path is the link:
  * `getActiveContext` reports it as `appIdentifier`, and `activateApp` searches the window list for
- * it. The list is ordered from the topmost window down, which decides between several windows of
- * one program.
+ * it, as a whole path and ignoring the case of ASCII letters. `equalsIgnoringAsciiCase`, which
+ * compares strings that way, is also checked on its own, without a desktop. The list is ordered
+ * from the topmost window down, which decides between several windows of one program.
  */
 #include "os/active_context.h"
 
@@ -42,6 +43,34 @@
                     NameCase{"/opt/app.exe.bak", "app.exe.bak"}, NameCase{"/opt/dir.exe/bin", "bin"},
                     NameCase{"plain", "plain"}, NameCase{"/usr/bin/", ""}, NameCase{"", ""},
                     NameCase{"/opt/ünï/cödé", "cödé"}));
+
+struct EqualityCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
+
+// Makes a failing case show its two strings.
+void PrintTo(const EqualityCase& c, std::ostream* out) { *out << '"' << c.a << "\" and \"" << c.b << '"'; }
+
+class EqualsIgnoringAsciiCase : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(EqualsIgnoringAsciiCase, GivesTheSameAnswerInBothOrders) {
+    const EqualityCase& c = GetParam();
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal);
+}
+
+// The two cases of an ASCII letter are 0x20 apart. So are the characters of the pairs around the
+// alphabet (@ and `, [ and {, \ and |) and the last bytes of Ä and ä, and none of those are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, EqualsIgnoringAsciiCase,
+    testing::Values(EqualityCase{"", "", true}, EqualityCase{"", "a", false},
+                    EqualityCase{"azAZ", "AZaz", true}, EqualityCase{"ab", "ba", false},
+                    EqualityCase{"gedit", "gedit2", false}, EqualityCase{"@", "`", false},
+                    EqualityCase{"[", "{", false}, EqualityCase{"\\", "|", false},
+                    EqualityCase{"a/b", "a\\b", false}, EqualityCase{"Ä", "ä", false},
+                    EqualityCase{"/opt/Ärger/App", "/OPT/ÄRGER/APP", true}));
 
 WindowInfo window(WindowId id, std::string exePath, std::string title = "") {
     WindowInfo info;
@@ -86,6 +115,20 @@
     int enumerations = 0;
 };
 
+TEST(ActivateApp, FindsTheWindowAgainFromItsDescription) {
+    CountingDesktop desktop;
+    desktop.windows = {window(1, "/usr/bin/gedit", "notes.txt"), window(2, "/usr/bin/xterm")};
+    desktop.active = 1;
+    const ActiveContext context = getActiveContext(desktop);
+
+    // Other windows have come forward since, and the described one has another title.
+    desktop.windows = {window(3, "", "Protected"), window(2, "/usr/bin/xterm"),
+                       window(1, "/usr/bin/gedit", "other.txt")};
+    desktop.active = 2;
+    EXPECT_TRUE(activateApp(desktop, context.appIdentifier));
+    EXPECT_EQ(desktop.activations, (std::vector<WindowId>{1}));
+}
+
 TEST(ActivateApp, BringsTheTopmostWindowOfTheExecutableForward) {
     CountingDesktop desktop;
     desktop.windows = {window(1, "/usr/bin/xterm"), window(2, "/usr/bin/gedit"), window(3, "/usr/bin/gedit")};
@@ -93,6 +136,12 @@
     EXPECT_TRUE(activateApp(desktop, "/usr/bin/gedit"));
     // Windows 2 and 3 both match; 2 stands higher, and it alone is activated.
     EXPECT_EQ(desktop.activations, (std::vector<WindowId>{2}));
+
+    // The order decides even when only the lower window's path matches in case as well.
+    desktop.activations.clear();
+    desktop.windows = {window(4, "/usr/bin/GEdit"), window(5, "/usr/bin/gedit")};
+    EXPECT_TRUE(activateApp(desktop, "/usr/bin/gedit"));
+    EXPECT_EQ(desktop.activations, (std::vector<WindowId>{4}));
 }
 
 TEST(ActivateApp, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
@@ -107,6 +156,21 @@
     EXPECT_EQ(desktop.activations, (std::vector<WindowId>{2}));
 }
 
+TEST(ActivateApp, TakesTheIdentifierAsAWholePath) {
+    CountingDesktop desktop;
+    desktop.windows = {window(1, "C:\\Apps\\Editor.exe"), window(2, "/usr/bin/gedit")};
+
+    EXPECT_FALSE(activateApp(desktop, "gedit"));
+    EXPECT_FALSE(activateApp(desktop, "bin/gedit"));
+    // Unlike `executableName`, the search tells the two slashes apart and keeps the ending.
+    EXPECT_FALSE(activateApp(desktop, "C:/Apps/Editor.exe"));
+    EXPECT_FALSE(activateApp(desktop, "C:\\Apps\\Editor"));
+    EXPECT_TRUE(desktop.activations.empty());
+
+    EXPECT_TRUE(activateApp(desktop, "c:\\apps\\editor.exe"));
+    EXPECT_EQ(desktop.activations, (std::vector<WindowId>{1}));
+}
+
 TEST(ActivateApp, IsFalseForTheEmptyIdentifierWithoutLookingAtWindows) {
     CountingDesktop desktop;
     // This window's empty path would equal the empty identifier if the two were ever compared.
@@ -119,7 +183,8 @@
 
 TEST(ActivateApp, IsFalseWhenTheWindowManagerDoesNotActivateTheWindow) {
     CountingDesktop desktop;
-    desktop.windows = {window(7, "/usr/bin/gedit")};
+    // Window 8 could be activated, but it is not tried in place of the topmost one.
+    desktop.windows = {window(7, "/usr/bin/gedit"), window(8, "/usr/bin/gedit")};
     desktop.refusesActivation = {7};
 
     EXPECT_FALSE(activateApp(desktop, "/usr/bin/gedit"));
